Some benchmarks report a figure even when the work they time was not done. The frame-tick benchmark is satisfied if one early tick handed over a picture, the plain packet-socket loop throws away the count of frames that did not leave, and so does the floor behind `x_floor`. The picture senders never check whether pictures were packed as intended or the link went down. Undone work takes less time, so such a run looks like an improvement. In these cases the run should end as an error that says how much went wrong, while sound runs keep their present figures.

These benchmarks exist so that one figure can be set beside another, and that only works if each figure stands for the work it claims. In several places the present code times a loop and reports the result without looking at whether the loop did its work. The mistake always points the same way: a send that fails or a tick that hands nothing over returns early, so the broken run looks like the fast one.

The frame-tick loop is the subtlest case. `handedOver` starts as false, the slot sets it from `taken.copyFrom(*picture)`, and the check after the loop only asks whether it is false at the end. Nothing sets it back to false between ticks. One good tick is therefore enough, and any number of later ticks that emit no signal at all leave the flag true.

Take a run of 100 iterations where the first tick hands over a picture and the other 99 hand over nothing. Today `handedOver` is true after the loop, `SkipWithError` is not called, and the reported time is mostly that of empty ticks. With the flag reset before each `frameTick()` and the misses counted, the same run has 99 empty ticks and ends with "99 ticks handed over no picture". A run in which every tick delivers counts zero misses and reports as before.

I prefer resetting the flag on each tick to counting signals and comparing the count with the iterations. A comparison of totals could be thrown off by a signal emitted during setup, or by two emits in one tick covering for a silent one. The reset ties each tick to its own hand-over. `LedScreenManager` is documented as taking one picture per tick and handing it to the transport, so a tick without a picture is a real failure here and not a normal pause.

The packet-socket loop has the result in its hands and drops it. `PerRowSendFloor::sendPicture()` returns the number of frames that did not leave whole, and the loop passes that number to `benchmark::DoNotOptimize` and nothing else. `reportFrames` is then given `floor.frameCount()` per picture, so the rate probably counts refused frames as sent. If three iterations return 0, 5 and 0, today's output is an ordinary time and rate. With the results summed, the run ends with "5 frames did not leave". The sends are system calls, so the compiler cannot discard them once `DoNotOptimize` is gone.

The same floor is used a second time, to produce `floor_ms` and `x_floor` right after the picture sender has been measured. There the code calls `medianCpuMs()`, which runs `sendPicture()` for 30 pictures and ignores what it returns. A floor that fails quickly gets a small `floorMs`, and dividing by it makes the sender look worse than it is. I call `medianThreadCpuMs(30, ...)` directly with a lambda that adds up the failures. That is what `medianCpuMs()` does with its default argument, so `floor_ms` keeps its meaning and the only new thing is the count.

When the floor fails I mark the whole run as failed instead of leaving out the two counters. An absent counter is easy to overlook, and both measurements use the same veth pair within moments of each other. If the pair refuses frames for one of them, I do not want to trust the other. The case where the floor's socket cannot be opened stays as it is: the counters are absent and the sender's time is still reported.

`msPerPicture` is harder, because the image thread sends on its own and returns no result to the caller. `ImageSendThread::takePicture` silently drops a picture offered while a run is in progress, and the loop cannot tell. Two public counters do show what happened, though: `picturesPacked()` on the thread and `linkLosses()` on the adapter. I read both before the loop and compare them after it.

The expected number of packs depends on `written`. When it is set, `picture.bits()` gives the image a new `cacheKey()` before each offer, so every iteration must pack once. When it is not set, the same key is offered again and nothing may be packed. With ten written iterations and six packs, today the processor time is divided by ten and reported. The new code reports "4 written pictures were not packed". In the unwritten case a single extra pack is reported as such, because that run would no longer time an idle tick.

The link check is simpler: any increase of `linkLosses()` during the loop fails the run. The adapter's header says that a full queue does not count there, so ordinary back-pressure cannot trip it. I take the difference across the loop instead of the absolute value, so that only what happens while the pictures are timed decides the result.

`msPerPicture` also needs a way to tell its two callers that there is no time to use. A negative number would work, but it could slip into a ratio unnoticed, and the query for an error on `benchmark::State` has had different names across library versions. A `std::optional<double>` makes the caller look first, and the project already relies on C++17 through `std::shared_mutex`. Both callers return at once when it is empty, so neither goes on to measure a floor for a run that has already failed. On success they unpack it into `perPicture`, and apart from the counting of the floor's failures the code below that line does not change.

The six checks share one small function. It does nothing for a count of zero; otherwise it calls `SkipWithError` with the count followed by a description. The message is built in a temporary `std::string` and passed with `c_str()`, which the library copies. I put the function ahead of the first benchmark that needs it, next to `framesOfPicture`.

None of this should disturb the timings. The extra work inside the timed loops is a flag and an addition per iteration, against a whole picture copied or sent. In `msPerPicture` the counters are read outside the interval, and `processCpuMs()` is read again immediately after the loop, so the checks are not charged to the pictures. The idle tick's bare senders keep their present handling; whether their `sendPicture()` also returns a count still has to be checked before they can be treated the same way.

What a check of this should pin down is both directions. On a healthy veth pair each benchmark should still print its time and the same counters as before, with `packs` at 1 for the idle tick. Taking the local end down during a run should turn the picture sender and the packet-socket loop into errors with a non-zero count. For the frame tick, closing the block's writer partway through is probably the easiest way to make later ticks come up empty.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,17 @@
 int framesOfPicture(int width, int height)
 {
     return 4 + height * RowSlicer::framesPerRow(width);
+}
+
+// Marks the run as failed where count is not zero, the count followed by what went
+// wrong: work left undone takes less time, and its figure would pass for a faster one.
+bool failedWith(benchmark::State& state, int64_t count, const char* what)
+{
+    if (count == 0)
+        return false;
+    const std::string message = std::to_string(count) + what;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 void BM_Memcpy(benchmark::State& state, int width, int height)
@@ -122,14 +135,16 @@
     bool handedOver = false;
     QObject::connect(&manager, &LedScreenManager::signalSendScreenImage,
         [&](QImage* picture) { handedOver = taken.copyFrom(*picture); });
+    int64_t emptyTicks = 0;
     PageFaultCounter faults;
     for (auto _ : state) {
+        handedOver = false; // every tick has to hand over a picture of its own
         manager.frameTick();
         benchmark::DoNotOptimize(taken.pixels());
+        emptyTicks += handedOver ? 0 : 1;
     }
     faults.report(state);
-    if (!handedOver)
-        state.SkipWithError("no picture was handed over");
+    failedWith(state, emptyTicks, " ticks handed over no picture");
 }
 
 // A veth pair in namespaces of the benchmark's own, the calling thread in the local one.
@@ -175,9 +190,14 @@
     }
 
     // The process's processor time per picture, offered and sent at each iteration;
-    // written again before each where written is set, as a new frame is.
-    double msPerPicture(benchmark::State& state, QImage& picture, bool written)
+    // written again before each where written is set, as a new frame is. None, and
+    // the run marked as failed, where a written picture was not packed, an unchanged
+    // one was packed again or a send found the link down: the time is then not that
+    // of the pictures the run counts.
+    std::optional<double> msPerPicture(benchmark::State& state, QImage& picture, bool written)
     {
+        const int packsBefore = thread.picturesPacked();
+        const int lossesBefore = adapter.linkLosses();
         const double began = processCpuMs();
         for (auto _ : state) {
             if (written)
@@ -185,8 +205,17 @@
             thread.takePicture(&picture);
             thread.waitUntilIdle(-1);
         }
+        const double spent = processCpuMs() - began;
+        const int64_t offered = static_cast<int64_t>(state.iterations());
+        const int64_t packed = thread.picturesPacked() - packsBefore;
+        if (written && failedWith(state, offered - packed, " written pictures were not packed"))
+            return std::nullopt;
+        if (!written && failedWith(state, packed, " unchanged pictures were packed again"))
+            return std::nullopt;
+        if (failedWith(state, adapter.linkLosses() - lossesBefore, " sends found the link down"))
+            return std::nullopt;
         reportFrames(state, framesOfPicture(picture.width(), picture.height()));
-        return (processCpuMs() - began) / static_cast<double>(state.iterations());
+        return spent / static_cast<double>(offered);
     }
 
     VethBench veth;
@@ -202,11 +231,18 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(0x123456);
     // Packed at every run, not sent as packed before.
-    const double perPicture = sender.msPerPicture(state, picture, true);
+    const std::optional<double> measured = sender.msPerPicture(state, picture, true);
+    if (!measured)
+        return;
+    const double perPicture = *measured;
     // The floor on the same veth pair, right after: the ratio is of one run.
     const PerRowSendFloor floor(sender.veth.bed.localInterface(), width, height);
     if (floor.isOpen()) {
-        const double floorMs = floor.medianCpuMs();
+        // A floor that did not send its frames is too low to measure against.
+        int64_t failed = 0;
+        const double floorMs = medianThreadCpuMs(30, [&floor, &failed] { failed += floor.sendPicture(); });
+        if (failedWith(state, failed, " frames of the floor did not leave"))
+            return;
         state.counters["floor_ms"] = floorMs;
         state.counters["x_floor"] = perPicture / floorMs;
     }
@@ -229,7 +265,10 @@
     picture.fill(0x123456);
     sender.thread.takePicture(&picture);
     sender.thread.waitUntilIdle(-1);
-    const double perPicture = sender.msPerPicture(state, picture, false);
+    const std::optional<double> measured = sender.msPerPicture(state, picture, false);
+    if (!measured)
+        return;
+    const double perPicture = *measured;
     state.counters["packs"] = sender.thread.picturesPacked();
     const QString interface = sender.veth.bed.localInterface();
     BareRingSend ring(interface, width, height);
@@ -259,8 +298,11 @@
         state.SkipWithError("cannot open a packet socket");
         return;
     }
+    int64_t failed = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(floor.sendPicture());
+        failed += floor.sendPicture();
+    if (failedWith(state, failed, " frames did not leave"))
+        return;
     reportFrames(state, floor.frameCount());
 }
 
